Version information stated for a program file is found only under names that resolve to the same path. Ask for the same file through a hard link, or under the name it has after being moved, and the answer is that it has no version information, although it is the very file the program described. GetFixedFileVersion should recognise the file itself in those cases. If several names of one file were given versions, an unknown further name should get the one stated last. Names that already have a version keep their answer, and a copy, or a file whose content has changed since, must not be matched under another name.

Version information lives in the map Versions, and the only thing that leads to an entry is the string that CanonicalName returns. SetFixedFileVersion stores under that string, and GetFixedFileVersion calls Versions.find with it and returns false when there is no such key. The question "does this file have a version" is therefore really the question "was a version stated under this path".

CanonicalName does a good part of the work of equating names. It calls fs::weakly_canonical, which follows symbolic links and removes dots, so "/a/./b" and "/a/b" share one key. A hard link is different: there is nothing to follow, because both names are equally the name of the file. The same holds for a file that is renamed after its version was stated, since the new path is simply another string.

Take a program at /opt/app/tool that states version 3.2 for itself, with /opt/bin/tool as a hard link to it. Under the present lines the map holds one key, "/opt/app/tool". Asking for "/opt/app/./tool" gives 3.2, but asking for "/opt/bin/tool" finds no key and returns false. If an update renames the running file to /opt/app/tool.old, asking for that name returns false as well, although it is the file that stated 3.2.

This matters because the programs state their version once at start-up for plat::ExecutablePath(), and rsFileVersion.cpp later asks by whatever file name it is given. It has a branch for the false answer, so the wrong answer is probably not an error there but a missing version, which is easy to overlook.

What identifies a file independently of its name is the device and inode number from stat. I record them beside the version when it is stated, in a small TVersionRecord that becomes the map's value type. The map keeps its canonical path as the key. GetFixedFileVersion first looks up the path exactly as now, and only when that fails does it call FindByIdentity, which compares the file behind the asked name with the recorded identities.

I considered replacing the path key by the device and inode altogether, but that would take answers away. A version can be stated for a name that does not exist, in which case CanonicalName still delivers a usable key while stat has nothing to offer. A path whose file has been replaced also keeps its stated version today. Keeping the path lookup first means that every name that has an answer now gets the same answer afterwards.

Device and inode alone are not quite enough. Once a file is deleted and no process holds it open, the file system may give its inode number to an unrelated new file. A running executable keeps its inode in use, but SetFixedFileVersion accepts any name. So TFileIdentity also holds the size and the modification time, and SameFile requires all of them to agree. I leave the change time out on purpose, because making a hard link, and usually renaming, updates it, and those are exactly the cases to recognise.

The price of that guard is that a file rewritten in place, or merely touched, is no longer recognised under another name. I think that is the right side to err on, because a version stated for the earlier content says little about the new one. The path under which the version was stated is not affected, since that lookup never consults the identity.

There is one ambiguity to settle. Two hard links of one file can each have a version stated under their own path, and these may differ. Each of the two names finds its own entry by path, as today. For a third name both records match, and without a rule the alphabetical order of the map would decide. I give each record an Order taken from a counter that grows with every call of SetFixedFileVersion, and FindByIdentity prefers the highest. If 1.0 is stated for /a/x and then 2.0 for /a/y, a third link /a/z answers 2.0, while /a/x still answers 1.0.

IdentityOf returns an empty std::optional when stat fails or when the name is not a regular file. A record without an identity is skipped in the search, and a question about a missing file ends in Versions.end() and so in false. Two missing names can therefore never match each other by accident, which they would if a failed stat left zeros behind in a plain struct. The optional needs its header among the includes.

For the first example the new lines give this: "/opt/bin/tool" is not a key, stat reports the same device, inode, size and modification time as recorded for "/opt/app/tool", and the answer is 3.2. The renamed /opt/app/tool.old gives 3.2 in the same way. A copy at /tmp/tool has a file of its own behind it, so its inode or device differs and the answer stays false, even if the copy preserved the modification time.

The counter and the search both need the lock. SetFixedFileVersion and GetFixedFileVersion already hold VersionLock for their whole body and already resolve the path inside it, so one more stat there follows the existing pattern. The linear search runs only after a failed path lookup, and with programs stating a version for their own executable the map is probably tiny, so a second index by inode would not pay for itself. The comment in CanonicalName speaks of links in general, so I make it say symbolic links and point to the search for the rest. The description at the top gets a sentence about the identity as well.

A test should create a temporary file, state a version for it, and check that a hard link and a renamed file return that version. It should also check that a copy returns false, that a link returns false once the file has grown, and that a name which does not exist still returns what was stated for it. The case with three links and two different versions pins down the order rule. Passing no version pointer should keep working on the identity route too, because both routes end in the same check of that pointer.

@@ -2,7 +2,8 @@
  * Wraps file system calls for the libraries above. Most helpers take an error code and turn a
  * failure into a plain answer, while ReadRegularFile raises instead. Version information is not
  * read from files: it sits in a map shared by all threads under one lock, keyed by a canonical
- * path.
+ * path. The identity of each file is kept beside its version, so that a hard link, or the name
+ * the file has after a move, leads to the same version.
  */
 #include "kel_common/Kel_Files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "kel_common/Kel_Strings.h"
 #include "platform/Environment.h"
@@ -23,15 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What tells a file apart whatever name it goes by. The size and the modification time guard
+// against an inode number that was given to an unrelated file after the first one was deleted.
+// The change time is left out, because a new hard link or a move alters it.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  struct timespec Modified {};
+};
+
+struct TVersionRecord {
+  TFixedFileVersion Version;
+  // Empty when the name led to no regular file as the version was stated.
+  std::optional<TFileIdentity> Identity;
+  // Grows with every version stated; the highest is the latest.
+  uint64_t Order = 0;
+};
+
+using TVersionMap = std::map<std::string, TVersionRecord>;
+
+// Guards Versions and LastOrder.
 std::mutex VersionLock;
-std::map<std::string, TFixedFileVersion> Versions;
+TVersionMap Versions;
+uint64_t LastOrder = 0;
 
 std::string CanonicalName(const std::string& fileName) {
   std::error_code ec;
-  // Resolves links and dots, so that "/a/./b" and "/a/b" share one key. A name that cannot be
-  // resolved serves as its own key.
+  // Resolves symbolic links and dots, so that "/a/./b" and "/a/b" share one key. A name that
+  // cannot be resolved serves as its own key. Hard links have different keys; FindByIdentity
+  // brings them together.
   fs::path p = fs::weakly_canonical(fs::path(fileName), ec);
   return ec ? fileName : p.string();
+}
+
+// Empty when the name leads to no regular file, so that two missing files never look the same.
+std::optional<TFileIdentity> IdentityOf(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// The record of the same file stated under another name, the latest when there are several;
+// Versions.end() when there is none. The caller holds VersionLock.
+TVersionMap::iterator FindByIdentity(const std::string& fileName) {
+  auto found = Versions.end();
+  const std::optional<TFileIdentity> identity = IdentityOf(fileName);
+  if (!identity) return found;
+  for (auto it = Versions.begin(); it != Versions.end(); ++it) {
+    const TVersionRecord& record = it->second;
+    if (!record.Identity || !SameFile(*record.Identity, *identity)) continue;
+    if (found == Versions.end() || record.Order > found->second.Order) found = it;
+  }
+  return found;
 }
 }  // namespace
 
@@ -110,14 +161,18 @@
 
 void SetFixedFileVersion(const std::string& fileName, const TFixedFileVersion& version) {
   std::lock_guard<std::mutex> g(VersionLock);
-  Versions[CanonicalName(fileName)] = version;
+  // The identity is taken now, while the name still leads to the file the version is meant for.
+  Versions[CanonicalName(fileName)] = TVersionRecord{version, IdentityOf(fileName), ++LastOrder};
 }
 
 bool GetFixedFileVersion(const std::string& fileName, TFixedFileVersion* version) {
   std::lock_guard<std::mutex> g(VersionLock);
+  // The path goes first: a version stated under this very name holds even when the file is
+  // missing or has been replaced.
   auto it = Versions.find(CanonicalName(fileName));
+  if (it == Versions.end()) it = FindByIdentity(fileName);
   if (it == Versions.end()) return false;
-  if (version) *version = it->second;
+  if (version) *version = it->second.Version;
   return true;
 }
 
